Asking for the beginning of a file with a limit far beyond its size fails, or costs memory for the whole limit, even when the file is tiny. Callers should be able to pass a limit as high as the largest 64-bit value and simply get what the file holds.

The prefix read builds `prefix` with `limit` zero bytes before it knows how much the file holds, calls `file.read` once, and then shrinks the string to `file.gcount()`. The cost therefore follows the limit and not the file. `quen_io_FileReader__readPrefixPath` takes the limit as a signed 64-bit integer and promises at most that many bytes, so a very large limit is a natural way to ask for as much as there is. With a 4-byte file and limit 9223372036854775807, the string constructor throws `std::length_error` or `std::bad_alloc`, depending on the library's maximum string size, before any byte is read. The first of these is not even an exception that an entry point may let out.

I let the buffer grow in steps of at most 65536 bytes until the limit is used up or the stream stops being usable. Clamping the limit to the file size reported by the file system would be shorter, but that size is not meaningful for devices and can change while the file is being read. The stream itself reports where the data ends, and `gcount` after each step gives the exact number of bytes to keep.

For limit 10 and a 4-byte file, the present lines allocate 10 bytes and keep 4. The new lines do the same in a single step. For the maximum limit and the same file, the first step asks for 65536 bytes, receives 4 and sets eofbit with failbit, so the loop ends with 4 bytes in `prefix`. The check that follows accepts end of file, and it still sees the state of the last read, so a real read failure still raises. If the file holds exactly 65536 bytes and the limit is higher, a second step reads 0 bytes and ends the same way.

A multi-byte character may straddle a step boundary, so anything that looks at characters has to run after the loop, on the complete prefix. The trimming and the UTF-8 validation probably already come after the read check, which still has to be confirmed. A test should pin down the maximum limit on a small file, a file of exactly 65536 bytes with a larger limit, and a 3-byte character that starts at offset 65535, read once with a limit that includes it and once with one that cuts it.

@@ -24,6 +24,9 @@
 constexpr std::ios::openmode kReplace = std::ios::out | std::ios::trunc | std::ios::binary;
 constexpr std::ios::openmode kAppend = std::ios::out | std::ios::app | std::ios::binary;
 
+// A prefix is read in steps of at most this many bytes, so its limit may far exceed the file.
+constexpr std::int64_t kPrefixStep = 64 * 1024;
+
 // A lead byte determines the length of the sequence, the first bits of the code point, and the
 // smallest code point that needs this length (smaller ones are overlong encodings).
 struct Lead {
@@ -100,11 +103,17 @@
     raiseIOException("Cannot open file");
     return {};
   }
-  // The buffer is sized to the limit and then shrunk to the bytes actually read: with limit 10 and
-  // a 4-byte file, prefix holds 4 bytes.
-  std::string prefix(static_cast<std::size_t>(limit), '\0');
-  file.read(prefix.data(), limit);
-  prefix.resize(static_cast<std::size_t>(file.gcount()));
+  // The buffer grows with the bytes actually read, not with the limit: with limit 10 and a 4-byte
+  // file, prefix holds 4 bytes.
+  std::string prefix;
+  while (file && limit > 0) {
+    const std::int64_t step = std::min(limit, kPrefixStep);
+    const std::size_t held = prefix.size();
+    prefix.resize(held + static_cast<std::size_t>(step));
+    file.read(prefix.data() + held, step);
+    prefix.resize(held + static_cast<std::size_t>(file.gcount()));
+    limit -= step;
+  }
   // Hitting end of file sets failbit together with eofbit, and that is the normal short read; only
   // other failures raise.
   if (!file.good() && !file.eof()) {
